Several scene flow checks pass on evidence that is too weak. A log line counts wherever it stands in the run, so a kill or a purchase logged in the wrong scene goes unnoticed. Lost missions are checked from an empty wallet, so losing earned money or unlocked missions would not show. Result pages opened without a mission have the same gap.

Tie these events to the scenes they belong to, and check that earlier progress survives. A loading screen that logs no fractions, or screenshots that cannot be compared, should fail with a clear message.

Most of the log checks here have one form: take the whole log, call `std::find`, and compare the iterator with `lines.end()`. That proves the line was written at some point in the run. It does not prove that the line was written while the right scene was open, and the scene order is exactly what these tests are about. The separate `scenesOpened()` comparison checks the order of the scenes, but nothing connects the two.

The win of mission 1 shows the gap. Suppose the log reads `Scene opened: Theme1`, `Scene opened: LevelComplete`, `EnemyKilled1`. The scene list is correct and the kill line is present, so both present checks pass, although the page opened before the kill. If I look only at the lines from the first scene opening up to the second, I get just `Scene opened: Theme1`, and the check fails as it should.

The loop over the ways of losing even has a comment saying that `logLine` is a line the run must log before the page opens, while the check accepts it after the page too. I want the check to do what the comment says.

So I add a fixture method, `loggedIn`, that returns what was logged while a range of scenes was open, with scenes counted from 0 in the order of `scenesOpened()`. It counts lines beginning with `Scene opened: ` and keeps a line while that count is above `first` and at most `last + 1`. The opening line of the first scene is included and the opening line of the scene after `last` is not. Including the opening line matters, because the case of dying twice uses `Scene opened: Theme1` itself as its `logLine`.

The alternative is a helper that takes a list of lines and checks that they follow one another. That reads well for two or three events, but the first evening visits the shop, the level selection and `Theme1` twice each, and such a chain would have to repeat the scene lines to say which visit is meant. An index into the scene list printed just above is shorter and names the visit directly. It does require the list to be right, so in the two tests that index deep into it, the scene comparison becomes an `ASSERT_EQ`.

In the first evening, the kill belongs to scene 5 and both `Buy` lines to scene 7, the second shop. For `SelGun1` I allow scenes 2 to 4, from the first shop until mission 1 opens. `UnlockLevel2` may come anywhere from mission 1 to the second level selection, because I do not want to fix whether the mission or the page writes it. The selections `SelGun2` and `SelLevl2` may run on to scene 9, the second loading screen. A selection asks for the next scene, and the test should not depend on which of the two lines is written first in that frame.

The line `rchd` is different. I cannot tell from the test which scene it belongs to, so it keeps its present check against the whole log. Guessing a range for it would make the test claim more than I know.

The money checks have a similar weakness. In the losing loop the store file is removed before each run and `TotalMoney` is then expected to be 0. That catches a payment, but a defect that wiped the wallet on a loss would also leave 0. With 300 in the store beforehand, such a defect gives 0 against an expected 300, and a wrong payment gives more than 300. Both fail. I also set `LevelsUnlocked` to the level being played, so a loss that opens the next mission shows as 2 instead of 1 in mission 1, or 3 instead of 2 in mission 2.

Seeding this way is safe because every setter of the settings store commits to the file before it returns, and the store object in `leaveProgress` is closed before the game starts. `expectProgress` opens the store again only after the run. The seeding has to come after the removal of `store.db` in the loop, otherwise it would be deleted at once.

The result pages deserve the same treatment. The present test of the complete page states that nothing is paid or unlocked without a mission, but it says so about a store that holds no money. A new test opens both pages over a store with 300 and four missions unlocked, using the scripts and frame counts these pages already run with, and expects both values back. I choose 4 because it lies beyond levels 2 and 3 used there, so it stands for a player revisiting earlier missions. The two runs share one store, so the second also starts from whatever the first left.

The loading bar check has a different fault. It uses `EXPECT_GE(moves, 5)`, which lets the test continue, and then calls `fractions.back()`. If the loading screen logs no numbers, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. Asserting first that the vector is not empty stops the test cleanly. Taking the lines from scene 4 also replaces the three searches that found the second loading screen by hand.

`meanDifference` walks over the size of the first picture and reads the second at the same coordinates, so a smaller second picture would be read outside its bounds. It also returns 0 when the box holds no pixel, and 0 satisfies the check that the title bands differ by less than 1.0. I make it report a failure in both cases. A pair of 1280 by 720 and 640 by 360 now names both sizes, where today it reads pixels the second picture does not have.

When a line is missing, the present `EXPECT_NE` on iterators says nothing useful about the log. The new `holds` returns an `AssertionResult` that names the missing line and prints the lines it searched. With a scene range that is normally a short list, and it shows at once whether the event came late or not at all. The failed page test only swaps `log()` for `loggedIn(0)`, since its search then already means the right thing.

In the test of dying twice, the loop over pose lines stops at `Scene opened: LevelFailed`. Looping over `loggedIn(0)` ends at the same place, because that page is the second scene opened. The count of missed taps must keep using the whole log, because the script may go on tapping after the page opens, and the expected 61 is counted over the entire run. That test also still starts from an empty store, so the case of a first loss with no money remains covered beside the seeded ones.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using e2e::GameRun;
@@ -18,7 +21,44 @@
 
 namespace {
 
-class Flow : public e2e::GameFolder {};
+class Flow : public e2e::GameFolder {
+protected:
+    // What the run logged while the scenes `first` to `last` were open, counted from 0 in the
+    // order of scenesOpened(): from the line that says `first` opened up to, but without, the
+    // line that says the scene after `last` did.
+    std::vector<std::string> loggedIn(std::size_t first, std::size_t last) const {
+        std::vector<std::string> out;
+        std::size_t opened = 0;
+        for (const auto& l : log()) {
+            if (l.rfind("Scene opened: ", 0) == 0) ++opened;
+            if (opened > first && opened <= last + 1) out.push_back(l);
+        }
+        return out;
+    }
+    std::vector<std::string> loggedIn(std::size_t scene) const { return loggedIn(scene, scene); }
+
+    // Fills the store as earlier evenings of play would have, before a run.
+    void leaveProgress(int money, int levelsUnlocked) {
+        auto s = store();
+        s->setInt("TotalMoney", money);
+        s->setInt("LevelsUnlocked", levelsUnlocked);
+    }
+    void expectProgress(int money, int levelsUnlocked) {
+        auto s = store();
+        EXPECT_EQ(s->getInt("TotalMoney"), money) << "nothing is paid and nothing is taken";
+        EXPECT_EQ(s->getInt("LevelsUnlocked"), levelsUnlocked) << "no mission opens or closes";
+    }
+};
+
+// Whether `line` is one of `lines`; if not, the failure shows the lines that were searched.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
+}
 
 bool isNumber(const std::string& s) {
     if (s.empty()) return false;
@@ -32,19 +72,14 @@
 TEST_F(Flow, FromTheStartTheScreensLeadToMission1BehindAMovingBar) {
     GameRun r = run({"--frames", "420", "--input", e2e::scriptPath("flow_to_mission.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(scenesOpened(), (std::vector<std::string>{"Loading", "Menu", "WeaponSelection",
+    ASSERT_EQ(scenesOpened(), (std::vector<std::string>{"Loading", "Menu", "WeaponSelection",
                                                         "LevelSelection", "Loading", "Theme1"}));
 
-    // The fractions the loading screen logged while it loaded the theme scene.
-    const auto lines = log();
-    auto second = std::find(lines.begin(), lines.end(), "Scene opened: Loading");
-    ASSERT_NE(second, lines.end());
-    second = std::find(second + 1, lines.end(), "Scene opened: Loading");
-    const auto mission = std::find(second, lines.end(), "Scene opened: Theme1");
-    ASSERT_NE(mission, lines.end());
+    // The fractions the second loading screen logged while it loaded the theme scene.
     std::vector<double> fractions;
-    for (auto it = second; it != mission; ++it)
-        if (isNumber(*it)) fractions.push_back(std::strtod(it->c_str(), nullptr));
+    for (const auto& l : loggedIn(4))
+        if (isNumber(l)) fractions.push_back(std::strtod(l.c_str(), nullptr));
+    ASSERT_FALSE(fractions.empty()) << "the loading screen before the mission logged no fraction";
     int moves = 0;
     for (std::size_t i = 1; i < fractions.size(); ++i) {
         EXPECT_GE(fractions[i], fractions[i - 1]);
@@ -64,8 +99,7 @@
                      "80", "--input", e2e::scriptPath("result_complete.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(scenesOpened(), (std::vector<std::string>{"LevelComplete", "WeaponSelection"}));
-    const auto lines = log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ButtonSound"), lines.end());
+    EXPECT_TRUE(holds(loggedIn(0), "ButtonSound")) << "pressed while the page was still open";
     // Opened without a mission in this run: nothing is paid or unlocked.
     auto s = store();
     EXPECT_FALSE(s->hasKey("TotalMoney"));
@@ -90,7 +124,7 @@
                      "70", "--input", e2e::scriptPath("result_failed.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(scenesOpened(), (std::vector<std::string>{"LevelFailed", "WeaponSelection"}));
-    const auto lines = log();
+    const auto lines = loggedIn(0); // on the failed page, before the shop opens
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Open URL: market://search?q=pub:LastShotGames"),
         lines.end());
@@ -100,9 +134,38 @@
     EXPECT_FALSE(s->hasKey("TotalMoney"));
 }
 
+TEST_F(Flow, TheResultPagesOpenedWithoutAMissionLeaveEarlierProgressAsItIs) {
+    struct Page {
+        const char* scene;
+        const char* level;
+        const char* frames;
+        const char* script;
+    };
+    const Page pages[] = {
+        {"LevelComplete", "2", "80", "result_complete.txt"},
+        {"LevelFailed", "3", "70", "result_failed.txt"},
+    };
+    // A player who has come further than the missions of both pages.
+    leaveProgress(300, 4);
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.scene);
+        GameRun r = run({"--scene", p.scene, "--level", p.level, "--fixed-dt", "0.05", "--frames",
+                         p.frames, "--input", e2e::scriptPath(p.script)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(scenesOpened(), (std::vector<std::string>{p.scene, "WeaponSelection"}));
+        expectProgress(300, 4);
+    }
+}
+
 // Mean difference per channel between two pictures over a box given in fractions of the size.
+// Pictures of different sizes and a box without a pixel fail the test: neither can be compared.
 static double meanDifference(const e2e::Png& a, const e2e::Png& b, double x0, double x1, double y0,
                              double y1) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return 0;
+    }
     double sum = 0;
     long n = 0;
     for (int y = int(a.height * y0); y < int(a.height * y1); y += 2)
@@ -111,6 +174,7 @@
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             n += 3;
         }
+    EXPECT_GT(n, 0) << "the box holds no pixel to compare";
     return n ? sum / double(n) : 0;
 }
 
@@ -120,19 +184,31 @@
     GameRun r = run({"--fixed-dt", "0.02", "--frames", "1580", "--input",
                      e2e::scriptPath("first_evening.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(scenesOpened(),
+    ASSERT_EQ(scenesOpened(),
               (std::vector<std::string>{"Loading", "Menu", "WeaponSelection", "LevelSelection",
                                         "Loading", "Theme1", "LevelComplete", "WeaponSelection",
                                         "LevelSelection", "Loading", "Theme1"}));
+    // What happened, and the scenes it belongs to: the first and the last of them, counted from
+    // 0 in the list above. A selection may be logged as late as the loading screen after it.
+    struct Event {
+        std::string line;
+        std::size_t first, last;
+    };
+    const int pay = scenes::levelRewards()[0] + scenes::levelBonuses()[0];
+    const Event events[] = {
+        {"SelGun1", 2, 4},                    // in the first shop, before mission 1
+        {"EnemyKilled1", 5, 5},               // in mission 1
+        {"UnlockLevel2", 5, 8},               // by winning it, in time to be chosen
+        {"Buy1" + std::to_string(pay), 7, 7}, // in the second shop, with the pay in hand
+        {"Buy2", 7, 7},
+        {"SelGun2", 7, 9},
+        {"SelLevl2", 8, 9}, // on the second level selection, before mission 2
+    };
+    for (const Event& e : events)
+        EXPECT_TRUE(holds(loggedIn(e.first, e.last), e.line))
+            << "looked for in scenes " << e.first << " to " << e.last;
     const auto lines = log();
-    auto has = [&](const std::string& l) {
-        return std::find(lines.begin(), lines.end(), l) != lines.end();
-    };
-    const int pay = scenes::levelRewards()[0] + scenes::levelBonuses()[0];
-    for (const std::string& l :
-         std::vector<std::string>{"SelGun1", "EnemyKilled1", "rchd", "UnlockLevel2",
-                                  "Buy1" + std::to_string(pay), "Buy2", "SelGun2", "SelLevl2"})
-        EXPECT_TRUE(has(l)) << l;
+    EXPECT_TRUE(holds(lines, "rchd"));
     for (const auto& l : lines)
         EXPECT_EQ(l.rfind("Error:", 0), std::string::npos) << l;
 
@@ -174,13 +250,15 @@
         fs::remove(dir + "/game.log");
         fs::remove(dir + "/store.db");
         fs::remove(dir + "/shots/failed.png");
+        // The mission played is the last one unlocked, and there is money to lose.
+        const int unlocked = std::atoi(c.level);
+        leaveProgress(300, unlocked);
         GameRun r = run({"--scene", "Theme1", "--level", c.level, "--fixed-dt", c.frameTime,
                          "--frames", c.frames, "--input", e2e::scriptPath(c.script)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(scenesOpened(), (std::vector<std::string>{"Theme1", "LevelFailed"}));
-        const auto lines = log();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.logLine), lines.end());
-        EXPECT_EQ(store()->getInt("TotalMoney"), 0) << "a lost mission pays nothing";
+        EXPECT_TRUE(holds(loggedIn(0), c.logLine)) << "logged before the failed page opens";
+        expectProgress(300, unlocked);
         auto page = e2e::readPng(dir + "/shots/failed.png");
         ASSERT_TRUE(page);
         pages.push_back(*page);
@@ -230,8 +308,7 @@
     // gunman's fire for well over 5 s (three more taps, 6 s) before the failed page opens.
     int posesAfterRevive = -1;
     bool lastWasMiss = false;
-    for (const auto& line : lines) {
-        if (line == "Scene opened: LevelFailed") break;
+    for (const auto& line : loggedIn(0)) {
         if (line == miss) lastWasMiss = true;
         if (line.rfind("Pose ", 0) == 0) {
             if (posesAfterRevive >= 0) ++posesAfterRevive;
@@ -255,8 +332,7 @@
                      "--input", e2e::scriptPath("win_mission1.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(scenesOpened(), (std::vector<std::string>{"Theme1", "LevelComplete"}));
-    const auto lines = log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "EnemyKilled1"), lines.end());
+    EXPECT_TRUE(holds(loggedIn(0), "EnemyKilled1")) << "the kill comes before the page it opens";
     auto s = store();
     EXPECT_EQ(s->getInt("TotalMoney"), scenes::levelRewards()[0] + scenes::levelBonuses()[0]);
     EXPECT_EQ(s->getInt("LevelsUnlocked"), 2);
